Several tween tests check that a tween has been killed or completed, but they would not notice if it kept running. Some finish before the tween's natural end. The endless sequence test looks at the position again after exactly 3 seconds, when a sequence that ignored the kill would show the same value. Make the tests for completing an endless tween, killing by target, using handles of a destroyed target, ending a tween from its own update, and killing an endless sequence fail if the tween continues to move its value or raise callbacks afterwards. Keep the existing expectations.

The clearest fault is in the endless sequence test. After `seq.Kill()` it advances 3 seconds and expects x near 0.2, which is meant to show that the sequence has stopped. A round lasts 2.2 s: a wait of 1 s, then six legs of 0.2 s between 0 and 0.4. The kill comes at 9.9 s, so the position is read again at 12.9 s. Five whole rounds end at 11 s, which leaves 1.9 s of the sixth round. After the wait, 0.9 s of movement remains, which is four and a half legs.

The fifth leg goes outward, and halfway along it x is 0.2. A sequence that ignored the kill would therefore give exactly the value that the check accepts. Under the present lines both a stopped and a running sequence give 0.2, so the position check cannot tell them apart. If I advance 2 s instead, the time is 11.9 s, where a running sequence is waiting in its sixth round with x at 0, while a killed one still stands at 0.2. The running sequence would also have called its callback at 11 s, so `rounds` would be 5 instead of 4.

I keep the reading at 3 s as well, by advancing one more second after the new checks. Replacing 3 by 2 alone would detect the fault, but keeping the old reading costs a single second of simulated time and gives up nothing that is checked today. I also check `IsActive()` directly after the kill, because the test currently reads it only while the sequence is expected to be running.

Some of the other tests have a related weakness: they look at the handle straight after the tween ends and then move on. `IsActive()` reports the state of the handle. It does not by itself prove that the world has stopped driving the tween. The convincing evidence is that values and callbacks stay quiet while frames pass, so each of these tests needs further frames and a second look at what the tween could have changed.

For the endless yoyo tween, `Complete()` puts x at 10 and the test ends there. How far I step afterwards matters for the same reason as in the sequence test. With legs of 30 frames, 60 frames are a full trip out and back, so a tween that went on from the end of its leg would be at 10 again. I use 45 frames, which would leave such a tween at 5. I compare `steps` with its value right after the completion instead of a fixed number, because this check is only about what happens later, not about how many steps the completion itself reports.

Killing by target is similar. The test checks that the killed tweens are inactive and that `events` is empty, but it has stepped only 10 frames of tweens that last one second. The scale tween's completion could not have been reported yet in any case. Stepping 60 more frames goes past the end of all of them, so the position, the scale and the captured `v` must be unchanged, and `events` must still be empty. The tween on the other object is a useful contrast: over the same frames it has to reach 10 and end, which proves that the kill left it running properly. The later kill that completes the new scale tween still has to find exactly one tween on the box, which the extra frames do not affect.

In the callback test, the tween that kills itself in its third update has been given only 10 frames when the test moves on. Its completion callback is meant never to run, yet frame 60, where it would run, has not come. Another 60 frames pass that point, and then x, `updates` and `events` must be unchanged. The tween that completes itself in its first update gets the same treatment. `completes` is 1 after one frame, but a second completion at its natural end would only come about a second later, so I step 60 frames and check that the count is still 1 and y is still 2.

For the destroyed target, the test calls `Complete`, `Kill(true)` and `Restart` on old handles and then checks that nothing is active and no callback ran, without stepping a frame. If `Restart` had revived the sequence, its callback would come after one second, so I step 90 frames and check both conditions again. That also gives a write to a freed object time to happen, which the address sanitizer would probably catch.

I considered a shared helper that steps frames and compares a snapshot, but I prefer to write the checks in each test. The number of frames is different for a reason in several of them, and what has to stay still varies between x, y, scale, a captured float and various counters. A helper would hide exactly the choice that went wrong in the sequence test, whereas a short comment beside each step can explain it.

No new behaviour is expected of the tween code. According to its interface, a plain kill stops a tween where it stands, and a tween that has completed or been killed is no longer active. Unchanged values and silent callbacks on later frames follow from that. I compare stopped values exactly, because nothing should write to them again, and I keep the tolerance of 1e-3 in the sequence test, where 0.2 is itself a computed value.

@@ -148,6 +148,13 @@
   EXPECT_EQ(X(), 10.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
+  // A leg is 30 frames, so after 60 a tween that went on would be back at 10. After 45 it would be
+  // halfway along a leg, at 5.
+  const int stepsAtEnd = steps;
+  world.StepFrames(45);
+  EXPECT_EQ(X(), 10.0f) << "stays where it was completed";
+  EXPECT_EQ(steps, stepsAtEnd);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsCompleteJumpsToTheEnd) {
@@ -199,6 +206,19 @@
   EXPECT_TRUE(c.IsActive());
   EXPECT_FALSE(tween::IsTweening(*box));
   EXPECT_TRUE(events.empty());
+
+  // The killed tweens had run 10 of their 60 frames. Another 60 go past the end of each, so one
+  // that was still driven would move its value or report its completion.
+  const Vector3 position = tr.localPosition();
+  const Vector3 scale = tr.localScale();
+  const float stopped = v;
+  world.StepFrames(60);
+  EXPECT_EQ(tr.localPosition(), position);
+  EXPECT_EQ(tr.localScale(), scale);
+  EXPECT_EQ(v, stopped);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(other->transform().localPosition().x, 10.0f) << "the other object's tween runs to its end";
+  EXPECT_FALSE(c.IsActive());
 
   auto e = tween::Scale(tr, 3, 1).OnComplete(Note("complete"));
   // The lookup also works the other way: the scale was made on the transform and is found through
@@ -249,6 +269,11 @@
   seq.Restart();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(world.Module<tween::Tweens>().ActiveCount(), 0u);
+  // A sequence brought back by the restart would reach its callback after one second, so 90 frames
+  // are enough to hear from it.
+  world.StepFrames(90);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(world.Module<tween::Tweens>().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteOrStartTweens) {
@@ -264,6 +289,13 @@
   // further call.
   EXPECT_EQ(updates, 3);
   EXPECT_FALSE(self.IsActive());
+  // The move would have completed on frame 60, which the 10 frames so far do not reach. Another 60
+  // go past it.
+  const float stopped = X();
+  world.StepFrames(60);
+  EXPECT_EQ(X(), stopped);
+  EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(events.empty()) << "a killed tween does not complete later";
 
   int completes = 0;
   tween::Tween jump;
@@ -271,6 +303,11 @@
   // frame goes on, hence a count of exactly 1.
   jump = tween::LocalMoveY(tr, 2, 1).OnUpdate([&] { jump.Complete(); }).OnComplete([&] { ++completes; });
   world.Step();
+  EXPECT_EQ(tr.localPosition().y, 2.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(jump.IsActive());
+  // Nor may it complete again when its own second would have been up.
+  world.StepFrames(60);
   EXPECT_EQ(tr.localPosition().y, 2.0f);
   EXPECT_EQ(completes, 1);
 
@@ -530,8 +567,16 @@
   EXPECT_EQ(rounds, 4);
   EXPECT_TRUE(seq.IsActive());
   seq.Kill();
-  world.Advance(3);
+  EXPECT_FALSE(seq.IsActive());
+  // The kill came at 9.9 s. A sequence that went on would call back a fifth time at 11 s and at
+  // 11.9 s be in its wait, with x at 0. At 12.9 s it would be halfway through an outward leg and
+  // show 0.2 again, so a look at that moment alone proves nothing.
+  world.Advance(2);
+  EXPECT_NEAR(X(), 0.2, 1e-3) << "stays where it was killed";
+  EXPECT_EQ(rounds, 4);
+  world.Advance(1);
   EXPECT_NEAR(X(), 0.2, 1e-3);
+  EXPECT_EQ(rounds, 4);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackSilently) {
